The on-screen tree drag test covers only a node dropped on another tree. Dropping a node on another node of its own tree, the usual reordering gesture, is not exercised with the real mouse. Cover it, and have the log name that tree as the drag's end target.

The file's opening comment describes a single gesture: a node goes from one tree onto a node of another. Dragging inside one tree is different for the controls, because the same tree is then both the source of the drag and its target. Nothing in the script checks that such a drag finds its node, drops on it and ends cleanly. The end handler on Left also cannot report this precisely. If Target is Right it logs "end right", but if Target is Left it logs "end elsewhere", the same text that any third control would give.

I continue the existing script instead of opening a second window. The trees are already up, and Left has just been through a complete drag, so the new steps also show that it can start another one. The second drag goes from row 3 of Left to row 1. The steps follow the pattern of the first drag: press, wait for Dragging, move past the drag threshold, then wait for tsVCLDragging. The pointer is inside Left from the start, so one move to the target should be enough. The button stays down until the drop target's key is 1, because an earlier release could land on a different node.

The log has to be cleared before the second drag. Otherwise its last entry would still be the first drag's end, and the wait for an end could pass before the button release is handled. That wait accepts any entry beginning with "end", so a wrong target shows up as a readable mismatch in the comparison and not as a timeout.

With Target equal to Left, the present handler logs "end elsewhere", while the new one logs "end left". Right still gives "end right" and a null target still gives "end nil". For the drag from row 3 to row 1, the whole log should be "left drop on 1 from left" followed by "end left". I also check that Left is no longer dragging and no longer carries tsVCLDragging, since it plays both roles here. This relies on the tree accepting itself as a drag source, which it probably does because the handlers leave acceptance to the owner.

@@ -1,4 +1,5 @@
-// A node dragged from one tree onto a node of another with the real mouse,
+// A node dragged from one tree onto a node of another, then one dragged onto
+// a node of its own tree, with the real mouse,
 // through the controls' own drag: every step waits for the program to have
 // seen the input before the next.
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
             first += 10;
             left += 160;
         }
-        // Only Left reports an end, as the drag starts there. Each of its entries begins with
+        // Only Left reports an end, as both drags start there. Each of its entries begins with
         // "end", which the test waits for.
         Left->OnEndDrag = [this](TObject*, TObject* Target, int, int) {
-            Log.push_back(Target == Right ? "end right" : Target ? "end elsewhere" : "end nil");
+            Log.push_back(Target == Right ? "end right" : Target == Left ? "end left" :
+                          Target ? "end elsewhere" : "end nil");
         };
     }
     // The middle of the text of a top-level row, on the screen.
@@ -131,6 +133,32 @@
             EXPECT_FALSE(w.Left->Dragging());
             EXPECT_FALSE(w.Right->TreeStates().Contains(tsVCLDragging));
         });
+        // The same gesture inside one tree, which is then both source and target. The log is
+        // emptied so that the wait for the end does not find the first drag's.
+        D.OnGui([&] {
+            w.Log.clear();
+            from = w.OnLabel(w.Left, 3);
+            to = w.OnLabel(w.Left, 1);
+        });
+        D.MouseTo(from);
+        D.MouseDown(1);
+        D.WaitFor("the press began the second drag", [&] { return w.Left->Dragging(); });
+        D.MouseTo(from - QPoint(0, distance));
+        D.WaitFor("the second drag found its first target",
+                  [&] { return w.Left->TreeStates().Contains(tsVCLDragging); });
+        D.MouseTo(to);
+        D.WaitFor("the drag over a node of its own tree", [&] {
+            return w.Left->DropTargetNode() != nullptr &&
+                   *w.Left->GetNodeData<int>(w.Left->DropTargetNode()) == 1;
+        });
+        D.MouseUp(1);
+        D.WaitFor("the second drag ended",
+                  [&] { return !w.Log.empty() && w.Log.back().rfind("end", 0) == 0; });
+        D.OnGui([&] {
+            EXPECT_EQ(w.Log, (std::vector<std::string>{"left drop on 1 from left", "end left"}));
+            EXPECT_FALSE(w.Left->Dragging());
+            EXPECT_FALSE(w.Left->TreeStates().Contains(tsVCLDragging));
+        });
         D.Key("alt+F4");
     });
     EXPECT_EQ(result, 0);
